Opening an MS ADPCM, IMA ADPCM, A-law or mu-law sound currently loads the movie libraries, and it fails with kDecoderFailed where they cannot be loaded. These formats are simple enough that a sound effect should not depend on a movie stack. MS ADPCM, A-law, mu-law and the usual 4-bit IMA ADPCM should convert with no external library, giving the same PCM, chunking and handling of corrupt blocks as today. Library log messages about these sounds may disappear. GSM 6.10, and IMA ADPCM at other sample widths, should keep using libavcodec.

In Open, PCM is passed through and MPEG Layer III goes to libmpg123. Every other accepted format lands in one final branch. That branch refuses a zero blockAlign and then calls ff::Load, and if Load fails, Open returns kDecoderFailed. So an A-law voice clip, where each byte maps to one sample by a fixed formula, needs the same libraries as a movie.

The cost shows in two ways. On a machine with the libraries, the first such sound makes the process map libavcodec and its companions, although ffmpeg_library.h says they are opened on first use precisely to spare programs that do not need them. On a machine without them, the sound does not play at all, because the caller in acm.cpp turns any Open result other than kOk into kOpenFailed.

I want to decode four codecs in this file: MS ADPCM, IMA ADPCM, A-law and mu-law. Each is small and has a fixed definition. A-law and mu-law have no state between samples, and both ADPCM variants restart their state from a header in each block, so nothing has to survive from one block to the next. GSM 6.10 is a real speech codec with filters and long-term prediction, and it stays with libavcodec.

IMA ADPCM needs one distinction. The ordinary form has 4 bits per sample, and that is the form I implement. The present code passes bitsPerSample on to libavcodec as bits_per_coded_sample, so other widths are that library's decision today. IsBuiltIn therefore accepts the IMA tag only when bitsPerSample is 4, and any other value still reaches avcodec_open2.

One alternative is to keep libavcodec as the first choice and use the new decoders only when ff::Load fails. That would leave the load cost in place, and the same file would take different code paths on different machines, which makes a decoding fault harder to track down. A single path for each format is easier to test.

The output has to match what listeners get now, so the rounding matters. For MS ADPCM, I compute the prediction as the weighted sum divided by 256 with truncation toward zero, and I use the seven standard coefficient pairs. For IMA, the difference is (2 * magnitude + 1) * step >> 3 in one multiplication, not the sum of separately shifted terms, which can round lower. As far as I know, libavcodec uses the same arithmetic. A comparison on real files should confirm it.

A small MS ADPCM block shows the effect. Take the mono bytes 00 10 00 64 00 32 00 1F: predictor 0, delta 16, first history sample 100, second 50, and then one data byte. Under the present lines, Open returns kDecoderFailed for this sound if the libraries are absent. Under the new lines the block gives four samples. The older history sample comes first, so the output starts with 50 and 100. Nibble 1 gives 100 + 16 = 116, the delta falls to 14 and is raised to its floor of 16, and nibble F, which is -1, gives 116 - 16 = 100.

For IMA, take a mono block whose header holds sample 0 and index 0, followed by four bytes of 77. The header sample 0 comes out first. The first nibble 7 gives 15 * 7 >> 3 = 13, and the index rises to 8, where the step is 16. The second gives 15 * 16 >> 3 = 30, so the sample is 43. With A-law, the byte D5 becomes 8 and the byte 55 becomes -8, and the mu-law byte FF becomes 0.

Chunking should not change. Convert already collects source bytes in input and takes out pieces of packetBytes, with a shorter piece only when last is set. I keep that loop and branch inside it after take is known: a built-in codec decodes the piece into queued and advances inputStart, and the libavcodec route carries on as before. The packet size for A-law and mu-law keeps its rule of whole blocks up to about 4 KiB. The rule moves to the built-in branch, because those two tags no longer reach the other one.

Corrupt data needs the same care. The present loop skips a block that avcodec_send_packet rejects, so a bad block adds no output and does not set failed. The new decoders reject an MS ADPCM predictor above 6 and an IMA step index outside 0 to 88, and DecodeBlock then cuts the queue back to its previous length. A fragment too short for its header gives zero samples and adds nothing. The following block is decoded normally, since its own header supplies all the state.

A short final block also has to work. For MS ADPCM the sample count follows from the bytes present after the seven header bytes per channel. IMA stereo stores alternating groups of four bytes per channel, so an incomplete group at the end is dropped, because it could not fill both channels. For A-law and mu-law, a trailing byte that does not complete a stereo pair is dropped as well.

MS ADPCM has one overflow hazard. Nibble 8 multiplies delta by 768 / 256, so a damaged or hostile block can triple it on every nibble, and delta would soon exceed int. I limit it to 0x7FFFFFFF / 768, so the next multiplication by 768 still fits. Output samples are clamped to the 16-bit range before they become history, so the prediction sum stays small too.

The rest is bookkeeping. IsOpen recognises a route by which member is set, so the new route needs a member of its own, which Free has to clear. Without it, Convert would return -1 straight after a successful Open. RouteLibraryLog is no longer called for these four codecs, so messages from libavcodec about them no longer reach the log. That follows from not using the library, and I accept it. The comments that list the routes must be corrected as well.

Tests should pin the worked samples above, plus a stereo block for each ADPCM codec, because the channel interleaving differs between the two. They should also feed a block in two chunks, put a corrupt block between two good ones, and end on a short block with last set. One test should open an IMA source with 3 bits per sample and one GSM source where the libraries exist, to show that both still take the libavcodec route. A comparison against libavcodec's output over a longer file would be the strongest check of the rounding.

@@ -1,4 +1,5 @@
-// MPEG audio through libmpg123's feed interface; the wave codecs through libavcodec.
+// MPEG audio through libmpg123's feed interface; ADPCM, A-law and mu-law decoded here; GSM through
+// libavcodec.
 #include "platform/audio_converter.h"
 
 #include <mpg123.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Decodes wave data to PCM as a stream, by one of three routes: PCM is copied through, MPEG Layer
-// III goes to libmpg123, and the ADPCM, A-law, mu-law and GSM codecs go to libavcodec. Open picks
-// the route and sets it up. Convert then takes source chunks of any size, puts the decoded bytes
+// Decodes wave data to PCM as a stream, by one of four routes: PCM is copied through, MPEG Layer
+// III goes to libmpg123, the ADPCM, A-law and mu-law codecs are decoded in this file, and GSM goes
+// to libavcodec, as does IMA ADPCM with other than 4 bits per sample. Open picks the route
+// and sets it up. Convert then takes source chunks of any size, puts the decoded bytes
 // in one queue shared by all routes and hands out what the caller's buffer can hold. The rest
 // waits for the next call, so a caller drains the queue by calling again without new source. After
 // Close or a failed Open, Convert returns -1.
@@ -53,10 +55,157 @@
     return block ? (bytes + block - 1) / block : 0;
 }
 
+// True for the codecs decoded in this file, which need no library at all.
+bool IsBuiltIn(const WaveFormat& format) {
+    switch (format.formatTag) {
+        case kWaveFormatMsAdpcm:
+        case kWaveFormatALaw:
+        case kWaveFormatMuLaw:
+            return true;
+        case kWaveFormatImaAdpcm:
+            // The rare other widths pack their codes differently and stay with libavcodec.
+            return format.bitsPerSample == 4;
+        default:
+            return false;
+    }
+}
+
+int16_t ReadS16(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// A-law: sign, 3-bit segment and 4-bit step, stored with every other bit inverted. 0xD5 gives 8,
+// the smallest positive value.
+int16_t ALawSample(uint8_t code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int v = ((bits & 15) << 4) + 8;
+    if (segment) v = (v + 256) << (segment - 1);
+    return static_cast<int16_t>(bits & 0x80 ? v : -v);
+}
+
+// Mu-law: the same fields with all bits inverted and a bias of 132. 0xFF gives 0.
+int16_t MuLawSample(uint8_t code) {
+    int bits = code ^ 0xFF;
+    int v = ((((bits & 15) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+    return static_cast<int16_t>(bits & 0x80 ? -v : v);
+}
+
+// The seven standard predictors of MS ADPCM, in 1/256.
+constexpr int kMsCoeff1[7] = {256, 512, 0, 192, 240, 460, 392};
+constexpr int kMsCoeff2[7] = {0, -256, 0, 64, 0, -208, -232};
+// How each nibble scales the step, in 1/256.
+constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                              768, 614, 512, 409, 307, 230, 230, 230};
+// The largest step that can still be multiplied by 768 without overflow.
+constexpr int kMsMaxDelta = 0x7FFFFFFF / 768;
+
+struct MsChannel {
+    int coeff1 = 0;
+    int coeff2 = 0;
+    int delta = 0;
+    int sample1 = 0;  // the latest sample
+    int sample2 = 0;  // the one before it
+
+    int16_t Next(int nibble) {
+        int code = nibble & 8 ? nibble - 16 : nibble;
+        int v = (sample1 * coeff1 + sample2 * coeff2) / 256 + code * delta;
+        sample2 = sample1;
+        sample1 = std::clamp(v, -32768, 32767);
+        delta = std::clamp((kMsAdapt[nibble] * delta) >> 8, 16, kMsMaxDelta);
+        return static_cast<int16_t>(sample1);
+    }
+};
+
+// The header holds, each for all channels in turn, the predictor byte, the step and the two
+// starting samples, the later one first. Then come nibbles, the high one first, alternating between
+// the channels. False for a predictor that does not exist.
+bool DecodeMsAdpcm(const uint8_t* in, size_t samples, size_t channels, int16_t* out) {
+    MsChannel state[2];
+    for (size_t c = 0; c < channels; ++c) {
+        if (in[c] > 6) return false;
+        MsChannel& s = state[c];
+        s.coeff1 = kMsCoeff1[in[c]];
+        s.coeff2 = kMsCoeff2[in[c]];
+        const uint8_t* words = in + channels + 2 * c;
+        s.delta = ReadS16(words);
+        s.sample1 = ReadS16(words + 2 * channels);
+        s.sample2 = ReadS16(words + 4 * channels);
+        out[c] = static_cast<int16_t>(s.sample2);
+        out[channels + c] = static_cast<int16_t>(s.sample1);
+    }
+    const uint8_t* data = in + 7 * channels;
+    out += 2 * channels;
+    const size_t nibbles = (samples - 2) * channels;
+    for (size_t i = 0; i < nibbles; ++i) {
+        int byte = data[i / 2];
+        out[i] = state[i % channels].Next(i & 1 ? byte & 15 : byte >> 4);
+    }
+    return true;
+}
+
+constexpr int kImaStep[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+// How far each magnitude moves the index into kImaStep.
+constexpr int kImaIndex[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;
+
+    int16_t Next(int nibble) {
+        int diff = ((2 * (nibble & 7) + 1) * kImaStep[index]) >> 3;
+        sample = std::clamp(nibble & 8 ? sample - diff : sample + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndex[nibble & 7], 0, 88);
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// The header holds the first sample and the step index of each channel. Then come groups of four
+// bytes, one group per channel in turn, each with eight nibbles, the low one first. False for a
+// step index outside the table.
+bool DecodeImaAdpcm(const uint8_t* in, size_t samples, size_t channels, int16_t* out) {
+    ImaChannel state[2];
+    for (size_t c = 0; c < channels; ++c, in += 4) {
+        state[c].sample = ReadS16(in);
+        state[c].index = ReadS16(in + 2);
+        if (state[c].index < 0 || state[c].index > 88) return false;
+        out[c] = static_cast<int16_t>(state[c].sample);
+    }
+    for (size_t first = 1; first < samples; first += 8)
+        for (size_t c = 0; c < channels; ++c, in += 4)
+            for (size_t i = 0; i < 8; ++i) {
+                int byte = in[i / 2];
+                out[(first + i) * channels + c] = state[c].Next(i & 1 ? byte >> 4 : byte & 15);
+            }
+    return true;
+}
+
+// Samples per channel in a block of a built-in codec, which may be a short last one; 0 when it
+// does not even hold the header.
+size_t SamplesInBlock(uint16_t tag, size_t size, size_t channels) {
+    switch (tag) {
+        case kWaveFormatMsAdpcm:
+            return size < 7 * channels ? 0 : (size - 7 * channels) * 2 / channels + 2;
+        case kWaveFormatImaAdpcm:
+            // Only groups present for every channel count.
+            return size < 4 * channels ? 0 : (size - 4 * channels) / (4 * channels) * 8 + 1;
+        default:
+            return size / channels;
+    }
+}
+
 }  // namespace
 
-// Owns the decoder objects and both buffers. An open converter has exactly one of mpg, codec or
-// passThrough set, and IsOpen and Convert tell the routes apart by that.
+// Owns the decoder objects and both buffers. An open converter has exactly one of mpg, codec,
+// builtInTag or passThrough set, and IsOpen and Convert tell the routes apart by that.
 struct AudioConverter::Impl {
     // MPEG
     mpg123_handle* mpg = nullptr;
@@ -64,14 +213,17 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // built in: the format tag of the codec, 0 on the other routes
+    uint16_t builtInTag = 0;
+    // libavcodec and built in
     std::vector<uint8_t> input;  // source bytes not yet sent (whole blocks go out)
     // Offset of the first unsent byte in input; Convert removes the sent part once, after its
     // loop, instead of after each packet.
     size_t inputStart = 0;
-    // Source bytes per packet, a multiple of the block size. Open sets it for the libavcodec route
-    // only.
+    // Source bytes per packet, a multiple of the block size. Open sets it for the libavcodec and
+    // built-in routes only.
     uint32_t packetBytes = 0;
-    // both
+    // all routes
     std::vector<uint8_t> queued;
     // Bytes before this offset have been handed out already, so a partial take moves no data.
     size_t queuedStart = 0;
@@ -95,6 +247,7 @@
         queuedStart = 0;
         failed = false;
         passThrough = false;
+        builtInTag = 0;
     }
     size_t QueuedBytes() const { return queued.size() - queuedStart; }
     size_t TakeQueued(uint8_t* dest, size_t capacity) {
@@ -108,6 +261,32 @@
             queuedStart = 0;
         }
         return n;
+    }
+    // Decodes one packet of a built-in codec to the end of the queue. A corrupt block, or one too
+    // short for its header, adds nothing.
+    void DecodeBlock(const uint8_t* in, size_t size, size_t channels) {
+        const size_t samples = SamplesInBlock(builtInTag, size, channels);
+        if (samples == 0) return;
+        const size_t at = queued.size();
+        const size_t total = samples * channels;
+        queued.resize(at + total * 2);
+        auto* out = reinterpret_cast<int16_t*>(queued.data() + at);
+        bool ok = true;
+        switch (builtInTag) {
+            case kWaveFormatMsAdpcm:
+                ok = DecodeMsAdpcm(in, samples, channels, out);
+                break;
+            case kWaveFormatImaAdpcm:
+                ok = DecodeImaAdpcm(in, samples, channels, out);
+                break;
+            case kWaveFormatALaw:
+                std::transform(in, in + total, out, ALawSample);
+                break;
+            default:
+                std::transform(in, in + total, out, MuLawSample);
+                break;
+        }
+        if (!ok) queued.resize(at);
     }
     // Converts the current frame to interleaved 16-bit samples at the end of the queue, whatever
     // sample format the decoder delivers.
@@ -203,9 +382,19 @@
             m.Free();
             return kDecoderFailed;
         }
+    } else if (source.blockAlign == 0) {
+        // Both routes below cut the source into blocks, and the packet size divides by blockAlign.
+        return kBadFormat;
+    } else if (IsBuiltIn(source)) {
+        m.builtInTag = source.formatTag;
+        // ADPCM is decoded block by block; the byte formats in pieces of about 4 KiB.
+        m.packetBytes = source.blockAlign;
+        // A block of 3 gives 4096 / 3 * 3 = 4095. A block above 4096 would give 0, and then the
+        // maximum picks the block itself.
+        if (source.formatTag == kWaveFormatALaw || source.formatTag == kWaveFormatMuLaw)
+            m.packetBytes =
+                std::max<uint32_t>(source.blockAlign, 4096 / source.blockAlign * source.blockAlign);
     } else {
-        // The packet size below divides by blockAlign, so zero has to be refused first.
-        if (source.blockAlign == 0) return kBadFormat;
         if (!ff::Load()) return kDecoderFailed;
         RouteLibraryLog();
         const AVCodec* dec = ff::avcodec_find_decoder(CodecFor(source.formatTag));
@@ -238,13 +427,8 @@
             m.Free();
             return kBadFormat;
         }
-        // Whole blocks go out as packets; the byte formats in pieces of about 4 KiB.
+        // Whole blocks go out as packets.
         m.packetBytes = source.blockAlign;
-        // A block of 3 gives 4096 / 3 * 3 = 4095. A block above 4096 would give 0, and then the
-        // maximum picks the block itself.
-        if (source.formatTag == kWaveFormatALaw || source.formatTag == kWaveFormatMuLaw)
-            m.packetBytes =
-                std::max<uint32_t>(source.blockAlign, 4096 / source.blockAlign * source.blockAlign);
     }
     // Set only after everything has succeeded, so a failed Open leaves both formats empty.
     m_source = source;
@@ -253,7 +437,7 @@
 }
 
 bool AudioConverter::IsOpen() const {
-    return m_impl->mpg || m_impl->codec || m_impl->passThrough;
+    return m_impl->mpg || m_impl->codec || m_impl->builtInTag || m_impl->passThrough;
 }
 
 // Estimates how many output bytes a source chunk can give, for sizing buffers; the compressed
@@ -362,6 +546,11 @@
             // a short packet only when last is set.
             size_t take = left >= m.packetBytes ? m.packetBytes : (last ? left : 0);
             if (take == 0) break;
+            if (m.builtInTag) {
+                m.DecodeBlock(m.input.data() + m.inputStart, take, static_cast<size_t>(channels));
+                m.inputStart += take;
+                continue;
+            }
             if (ff::av_new_packet(m.packet, static_cast<int>(take)) < 0) {
                 m.failed = true;
                 break;
